The end-to-end tests of refused memory show which outputs are lost, but not that size is the cause. No case runs the same command under the same allocation limit with a small fix, or with a service report that fits. The address-space scan promises no half-written report, yet it checks only that the JSON parses. Please cover both refused-allocation scenarios with a counterpart where every requested output is written, and make the scan notice truncated JUnit, empty Markdown, and wrong step outputs or JSON exit code after a successful run. Existing checks must stay.

The two tests that preload the refusing allocator each describe one failure. In the first, allocations from 9 MiB up are refused and a fix of 5 MiB of bars makes the Markdown impossible to build, so the command ends with 2 and names `m.md` as not written. In the second, a 12 MiB report cannot be downloaded while blocks of 6 MiB or more are refused, and a local report stands in. Both tests check the loss in detail.

Neither test has a counterpart that succeeds under the same limit. If the preloaded allocator or its limit broke the Markdown outputs for some other reason, for example because an unrelated buffer crossed 9 MiB, the first test could still see the same error lines. It would then pass while saying something untrue about its cause. The comments attribute the failure to size, and nothing in the tests varies the size.

The scan has a different gap. Its comment says that running out of memory leaves no abort, no hang and no half-written report. For the content of the files, however, the check at the end of the loop only asks whether `r.json` is acceptable JSON. An `r.xml` cut off in the middle or an empty `r.md` gets past that check, as do step outputs that lack their last line.

For the allocator tests, the counterpart must differ from the refused case in one value only. Copying the whole set-up into a second test would work on the first day. After that, someone could change the limit or a flag in one copy, and the comparison would no longer mean anything. I therefore turn each set-up into a function that takes the varying value: `run_with_fix` takes the fix, and `run_with_report_of` takes the report's size in MiB.

I keep the skip for sanitized builds inside each test and out of these functions. `GTEST_SKIP` returns from the function it stands in, so in a helper that returns a `ProcessResult` it would not compile, and it could not end the calling test anyway. The `TempDir` also belongs to the test and is passed by reference, because the files have to outlive the helper for the test to read them.

For the first scenario, the refused input stays a fix of 5 * 1024 * 1024 bars. Each bar doubles in a table cell, so the cell alone needs 10 MiB, which is above the 9 MiB limit, and the exit code is 2. The new input is `Reinstall|retry`, which is 15 bytes. Nothing made from it comes near the limit, so I expect exit code 1, the code of a failed run, with no `out of memory` on standard error.

The small fix still contains a bar, so it goes through the same escaping as the large one. I do not assert how the bar is written in the Markdown, because that is not what this test is about. I look for the word `Reinstall` in `m.md` and in the job summary, and for the unchanged fix in the JSON report. The summary must also still begin with `earlier`, since the command appends to that file.

For the second scenario, the report is sent as repeated copies of a 64 KiB block, so 16 copies make 1 MiB. An argument of 12 gives 192 repeats, exactly the number used today, and the refused case keeps its input. An argument of 1 gives 16 repeats. Even if the receiving buffer doubles as it grows, it stays well below the 6 MiB from which blocks are refused.

With the 1 MiB report I expect exit code 0, no mention of a local report on standard error, and a Markdown file that contains the whole million-odd `m` characters in one piece. Looking only for `mmmm` would accept a truncated download, so the check searches for the full length. I leave the Markdown out of the failure message, because printing a megabyte of one letter helps nobody.

I considered a counterpart that keeps the large inputs and raises the limit instead. That would also isolate the cause, but it would depend on how the command treats a very large job summary or report when memory is plentiful, which these tests do not establish. Shrinking the input under a fixed limit also proves the more useful point, namely that the limit does no harm by itself.

For the scan, I need to know what a whole file looks like without fixing the JUnit layout in this test. The scan already starts with a run under 2048 MiB and skips when that run does not pass. Its files are therefore a good reference, and I read them right after it, because `run_under` probably clears the outputs before each new run. From `r.xml` I keep the text from the last `</` on, which is the closing tag of the root element.

Every `r.xml` that exists after a scanned run must end with that same text. If a file stops halfway through a test case, today's check says nothing, whereas the new one fails and reports the limit in `what`. An existing `r.md` must not be empty. I do not compare it with the reference byte for byte, since a report that finds no memory may rightly be replaced by a local one even when the run succeeds.

Step outputs can be compared exactly, but only when the command ends with 0. All packages then passed against the same scripted answers, so the ids, the URLs and the status have to match those of the reference run. After an exit code of 2 or 3 they may legitimately differ, so I make no such claim there. The JSON report of a run that ends with 0 must also record 0 as its own `exit_code`.

None of this changes what the command is asked to do in the existing cases: the arguments, the limits and the expectations after each refused run stay the same. The existing JSON check in the scan stays as well. The one value I still want to confirm is the 1 in the small-fix test, which should be the code that the refused case finds inside its JSON report. The scan does not run the command any more often, because its reference comes from a run that it already makes.

@@ -73,15 +73,11 @@
 constexpr bool k_sanitized = false;
 #endif
 
-// Allocations from 9 MiB up refused: the Markdown of a target whose fix is
-// 5 MiB of bars, each of which doubles in a table cell, cannot be built, and
-// only the outputs made of it fail. The JSON report and the step outputs need
-// no such allocation and are written whole.
-TEST(RuntimeE2e, MemoryRefusedForOneOutputFailsThatOutputAlone) {
-  if (k_sanitized) GTEST_SKIP() << "the sanitizers bring their own allocator";
-  TempDir dir;
+// Tests one package in `dir` whose only target fails with this fix, with
+// allocations from 9 MiB up refused. The service has no Markdown report, so
+// the Markdown outputs are made of the fix, as the JSON report is.
+ProcessResult run_with_fix(const TempDir& dir, const std::string& fix) {
   write_file(dir.path() / "a.deb", "package bytes");
-  const std::string fix(5 * 1024 * 1024, '|');
   const std::string run =
       R"({"id":"r1","status":"failed","finished":true,"totals":{"systems":1,"failed":1},)"
       R"("targets":[{"distro":"a","status":"failed","fix":")" +
@@ -102,9 +98,20 @@
                  {"LD_PRELOAD", ZORAVEL_REFUSING_MALLOC},
                  {"ZORAVEL_REFUSE_ALLOCATIONS_FROM", std::to_string(9 * 1024 * 1024)}};
   options.cwd = dir.path();
-  const auto r = run_zoravel({"test", "a.deb", "--wait", "--report-md", "m.md", "--report-json",
-                              "r.json", "--github-summary", "always"},
-                             options);
+  return run_zoravel({"test", "a.deb", "--wait", "--report-md", "m.md", "--report-json", "r.json",
+                      "--github-summary", "always"},
+                     options);
+}
+
+// Allocations from 9 MiB up refused: the Markdown of a target whose fix is
+// 5 MiB of bars, each of which doubles in a table cell, cannot be built, and
+// only the outputs made of it fail. The JSON report and the step outputs need
+// no such allocation and are written whole.
+TEST(RuntimeE2e, MemoryRefusedForOneOutputFailsThatOutputAlone) {
+  if (k_sanitized) GTEST_SKIP() << "the sanitizers bring their own allocator";
+  TempDir dir;
+  const std::string fix(5 * 1024 * 1024, '|');
+  const auto r = run_with_fix(dir, fix);
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_TRUE(
       r.err.ends_with("error: cannot write m.md: out of memory\n"
@@ -121,12 +128,33 @@
             "run-ids=r1\nreport-url=\nreport-urls=\nstatus=failed\n");
 }
 
-// A report answer of 12 MiB while no block of 6 MiB or more can be had: the
-// download fails inside curl's write callback, the local report stands in,
-// and every other output is still written with the exit code of the runs.
-TEST(RuntimeE2e, AReportThatFindsNoMemoryGivesWayToTheLocalOne) {
+// The same command under the same limit with a fix of a few bytes: every
+// output is written, so it is the size of the fix that costs the Markdown
+// ones above, not the allocator or its limit.
+TEST(RuntimeE2e, ASmallFixUnderTheSameLimitLeavesEveryOutputWritten) {
   if (k_sanitized) GTEST_SKIP() << "the sanitizers bring their own allocator";
   TempDir dir;
+  const std::string fix = "Reinstall|retry";
+  const auto r = run_with_fix(dir, fix);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_FALSE(contains(r.err, "out of memory")) << r.err;
+  const std::string markdown = read_file(dir.path() / "m.md");
+  EXPECT_TRUE(contains(markdown, "Reinstall")) << markdown;
+  const std::string summary = read_file(dir.path() / "summary.md");
+  EXPECT_TRUE(summary.starts_with("earlier\n")) << summary;
+  EXPECT_TRUE(contains(summary, "Reinstall")) << summary;
+  const auto report = nlohmann::json::parse(read_file(dir.path() / "r.json"), nullptr, false);
+  ASSERT_FALSE(report.is_discarded());
+  EXPECT_EQ(report["exit_code"], 1) << r.err;
+  EXPECT_EQ(report["runs"][0]["targets"][0]["fix"], fix);
+  EXPECT_EQ(read_file(dir.path() / "output.txt"),
+            "run-ids=r1\nreport-url=\nreport-urls=\nstatus=failed\n");
+}
+
+// Tests one package in `dir` whose run passes and whose Markdown report at the
+// service is this many MiB of the letter m, with allocations from 6 MiB up
+// refused.
+ProcessResult run_with_report_of(const TempDir& dir, std::size_t report_mib) {
   write_file(dir.path() / "tool_1.0_amd64.deb", "debian package bytes");
   StandIn service;
   service.script(
@@ -138,11 +166,11 @@
        {},
        R"({"id":"r1","status":"passed","finished":true,"totals":{"systems":1,"passed":1},)"
        R"("targets":[{"distro":"a","status":"passed"}],"report_url":"https://r/1"})"});
-  ScriptedResponse large;
-  large.body = std::string(std::size_t{64} << 10, 'm');
-  large.body_repeats = 192;  // 12 MiB
-  large.content_type = "text/markdown";
-  service.script("GET", "/api/v1/runs/r1/report", large);
+  ScriptedResponse report;
+  report.body = std::string(std::size_t{64} << 10, 'm');
+  report.body_repeats = report_mib * 16;
+  report.content_type = "text/markdown";
+  service.script("GET", "/api/v1/runs/r1/report", report);
 
   ProcessOptions options;
   options.env = {{"ZORAVEL_CONFIG_DIR", (dir.path() / "config").string()},
@@ -154,9 +182,18 @@
                  {"LD_PRELOAD", ZORAVEL_REFUSING_MALLOC},
                  {"ZORAVEL_REFUSE_ALLOCATIONS_FROM", std::to_string(std::size_t{6} << 20)}};
   options.cwd = dir.path();
-  const auto r = run_zoravel(
+  return run_zoravel(
       {"test", "tool_1.0_amd64.deb", "--wait", "--report-md", "m.md", "--report-json", "r.json"},
       options);
+}
+
+// A report answer of 12 MiB while no block of 6 MiB or more can be had: the
+// download fails inside curl's write callback, the local report stands in,
+// and every other output is still written with the exit code of the runs.
+TEST(RuntimeE2e, AReportThatFindsNoMemoryGivesWayToTheLocalOne) {
+  if (k_sanitized) GTEST_SKIP() << "the sanitizers bring their own allocator";
+  TempDir dir;
+  const auto r = run_with_report_of(dir, 12);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(contains(r.err,
                        "warning: cannot fetch the Markdown report of r1: network error: "
@@ -167,6 +204,23 @@
   const std::string markdown = read_file(dir.path() / "m.md");
   EXPECT_TRUE(contains(markdown, "tool_1.0_amd64.deb")) << markdown;
   EXPECT_FALSE(contains(markdown, "mmmm"));
+  EXPECT_TRUE(contains(read_file(dir.path() / "r.json"), "\"r1\""));
+  const std::string outputs = read_file(dir.path() / "output.txt");
+  EXPECT_TRUE(contains(outputs, "status=passed\n")) << outputs << r.err;
+}
+
+// A report answer of 1 MiB under the same limit finds its memory: it is the
+// service's report that is written, to its last byte, and no local one.
+TEST(RuntimeE2e, AReportThatFitsUnderTheSameLimitIsWrittenWhole) {
+  if (k_sanitized) GTEST_SKIP() << "the sanitizers bring their own allocator";
+  TempDir dir;
+  const auto r = run_with_report_of(dir, 1);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(contains(r.err, "out of memory")) << r.err;
+  EXPECT_FALSE(contains(r.err, "using a local one")) << r.err;
+  const std::string markdown = read_file(dir.path() / "m.md");
+  EXPECT_TRUE(contains(markdown, std::string(std::size_t{1} << 20, 'm')))
+      << "m.md has " << markdown.size() << " bytes";
   EXPECT_TRUE(contains(read_file(dir.path() / "r.json"), "\"r1\""));
   const std::string outputs = read_file(dir.path() / "output.txt");
   EXPECT_TRUE(contains(outputs, "status=passed\n")) << outputs << r.err;
@@ -218,6 +272,14 @@
   std::uint64_t passes = 2048 * k_mib;
   if (const auto r = run_under(passes); r.exit_code != 0)
     GTEST_SKIP() << "does not pass even under " << passes / k_mib << " MiB: " << r.err;
+  // What this run wrote with memory to spare is what the others are held to:
+  // its step outputs, and the closing tag that ends its JUnit report.
+  const std::string whole_outputs = read_file(dir.path() / "output.txt");
+  EXPECT_TRUE(contains(whole_outputs, "status=passed\n")) << whole_outputs;
+  const std::string whole_junit = read_file(dir.path() / "r.xml");
+  const auto last_tag = whole_junit.rfind("</");
+  ASSERT_NE(last_tag, std::string::npos) << whole_junit;
+  const std::string junit_end = whole_junit.substr(last_tag);
   while (passes - fails > 64 * 1024) {
     const std::uint64_t mid = fails + (passes - fails) / 2;
     (run_under(mid).exit_code == 0 ? passes : fails) = mid;
@@ -250,6 +312,20 @@
     if (std::filesystem::exists(dir.path() / "r.json")) {
       EXPECT_TRUE(nlohmann::json::accept(read_file(dir.path() / "r.json"))) << what;
     }
+    if (std::filesystem::exists(dir.path() / "r.xml")) {
+      EXPECT_TRUE(read_file(dir.path() / "r.xml").ends_with(junit_end)) << what;
+    }
+    if (std::filesystem::exists(dir.path() / "r.md")) {
+      EXPECT_FALSE(read_file(dir.path() / "r.md").empty()) << what;
+    }
+    // A run that ends with 0 says the same as the one with memory to spare.
+    // Its Markdown may still be a local report in place of the service's.
+    if (r.exit_code == 0) {
+      EXPECT_EQ(read_file(dir.path() / "output.txt"), whole_outputs) << what;
+      const auto report = nlohmann::json::parse(read_file(dir.path() / "r.json"), nullptr, false);
+      ASSERT_TRUE(report.is_object()) << what;
+      EXPECT_EQ(report.value("exit_code", -1), 0) << what;
+    }
   }
 }
 
